The clipper accepts only a counter-clockwise convex polygon. If `kv_clip_polywindow` gets its window clockwise, or `kv_int_poly2d` gets its clip polygon clockwise, the result is empty, and a caller cannot tell this from two polygons that really do not meet. Both functions should accept the convex polygon in either direction and return the common region. The result should keep the subject's own direction. Counter-clockwise input must give exactly the points it gives today, in the same order, and a window whose area is zero within the kernel tolerance should still be taken as given.

Both exported functions hand their work to `clipToConvex`, which cuts the polygon by the line of one window edge after another. Each edge is a `SideOf` whose value is positive on the left of the directed line, and `keepLeftOf` keeps the points whose sign is not negative. The left is the inside only when the window runs counter-clockwise. Nothing in the loop looks at the direction, so a clockwise window makes every edge keep its outer side.

The outer sides of all the edges of a convex polygon have no area in common, so the polygon shrinks below three points and `clipToConvex` clears it. `kv_int_poly2d` then sets `*count` to 0 and returns 0, and `kv_clip_polywindow` writes no points. That is also the answer for polygons that lie apart, so the caller gets a plausible result and no hint that the vertex order is the cause.

Take the window (0,0), (0,1), (1,1), (1,0), which is the unit square clockwise, and the polygon (0.5,0.5), (2,0.5), (2,2), (0.5,2). The first edge today runs from the last vertex (1,0) to the first vertex (0,0), and its side value for a point is minus the point's y. The four polygon points give -0.5, -0.5, -2 and -2, so all of them are dropped at the first edge and `kv_clip_polywindow` returns 0, although a square of side 0.5 is common to both.

To fix this I need the window's direction and then a way to visit its edges counter-clockwise. For the direction I add up `kv::twiceTriangleArea` over the fan of triangles from the first window vertex, which gives twice the signed area. For the window above the two triangles give -1 each, so the sum is -2 and the window is clockwise. The same square given counter-clockwise sums to 2.

I measure from a window vertex and not from the origin because drawings can hold small windows at large coordinates. For a window of side 0.01 near 1e7, the coordinate products are about 1e14, where neighbouring doubles are 1/64 apart, while twice the area is only 0.0002. A sum of such products could come out with the wrong sign and break a counter-clockwise window that works today. The kernel also has `twiceSignedArea`, but whether it measures from a vertex would have to be checked first, and the fan needs only the triangle function that `SideOf` already calls.

The sum goes through the existing `sign`, so it counts as clockwise only when it is below -1e-7. A window of one or two points, or one whose points lie on a line, stays within that band apart from extreme rounding, and it keeps the order in which it is given. Such windows have no inside, so there is no better order to choose, and their present results stay. A sum that is not a number also gives sign 0 and leaves the order alone.

For the edges I put a small `ConvexWindow` over the caller's array, which holds the pointer, the count and the direction. Its vertex i is the array's element i, or element count - 1 - i for a clockwise window, and edge i runs from the vertex before i to vertex i, wrapping at the start. For a counter-clockwise window these are the same indices that the loop uses now, in the same sequence, so the arithmetic and the order of the points do not change.

With the clockwise square, edge 0 now runs from (0,0) to (1,0) and the side values are 0.5, 0.5, 2 and 2, so all four points stay. The next edge, from (1,0) to (1,1), cuts at x = 1, and the edge from (1,1) to (0,1) cuts at y = 1. The last edge keeps everything. `kv_clip_polywindow` then returns 4 and writes (0.5,0.5), (1,0.5), (1,1), (0.5,1), just as it does for the square given counter-clockwise as (1,0), (1,1), (0,1), (0,0).

The obvious alternative is to reverse a copy of the window before clipping. `kv_int_poly2d` already builds a vector that it could reverse, but `kv_clip_polywindow` works on the caller's const array and would need an extra allocation only for this. Each entry point would also have to remember to do it. Deciding the direction next to the edge walk gives both functions the same rule, and reading the indices backwards gives the same edges as a reversed copy would.

The subject needs no such treatment. `keepLeftOf` walks it in its own order whichever line it is given, so a clockwise subject gives a clockwise result and a counter-clockwise one a counter-clockwise result. The window's direction affects only which side is kept. The `walkFromLast` argument, which decides where each walk begins, keeps its value in both callers, because the starting point is part of the result they already deliver.

What callers can notice is that clockwise input which used to give 0 can now give points, and that `kv_int_poly2d` can return 1 where it returned 0. The functions are documented for a counter-clockwise polygon, so input within that contract is unaffected. Any caller that uses the empty answer as a test for a reversed face would see a difference. I consider that improbable, but the callers that intersect faces should be checked for it.

Tests should clip the example polygon to the unit square in both directions through both functions and expect the same four points in the same order. A clockwise subject against a clockwise window should come out clockwise, and two polygons that lie apart should still give 0 with a clockwise window. A window of two points pins the case without area, and a small counter-clockwise window at large coordinates guards the direction test against rounding.

@@ -1,6 +1,7 @@
-// A polygon clipped to a convex polygon given counter-clockwise, one edge's
-// line after another (Sutherland-Hodgman): the common region of two faces and
-// the clipping of a polygon to a window polygon.
+// A polygon clipped to a convex polygon, one edge's line after another
+// (Sutherland-Hodgman): the common region of two faces and the clipping of a
+// polygon to a window polygon. The convex polygon may be given either way
+// round; its edges are always taken counter-clockwise.
 
 #include "kernel/kvclip.h"
 #include "kernel/kvmath.h"
@@ -27,6 +28,34 @@
 
 int sign(double f) { return f > eps ? 1 : (f < -eps ? -1 : 0); }
 
+// Whether the window is given clockwise, by twice its signed area. The area is
+// summed over the triangles from the first vertex, not from the origin, so that
+// a small window at large coordinates keeps its sign. A window without area
+// within the tolerance counts as not clockwise.
+bool windowRunsClockwise(const pnt_2d* window, int32_t window_count) {
+  double area = 0;
+  for (int32_t i = 2; i < window_count; ++i) {
+    area += kv::twiceTriangleArea(window[0], window[i - 1], window[i]);
+  }
+  return sign(area) < 0;
+}
+
+// The caller's window read counter-clockwise: a clockwise one from its last
+// point to its first, without copying it.
+struct ConvexWindow {
+  const pnt_2d* points;
+  int32_t count;
+  bool clockwise;
+
+  const pnt_2d& vertex(int32_t i) const { return points[clockwise ? count - 1 - i : i]; }
+  // The edge that ends at vertex i; the inside lies on its left.
+  SideOf edge(int32_t i) const { return {vertex((i + count - 1) % count), vertex(i)}; }
+};
+
+ConvexWindow convexWindowOf(const pnt_2d* points, int32_t count) {
+  return {points, count, windowRunsClockwise(points, count)};
+}
+
 // Keeps what lies left of or on the line: each point with its sign not
 // negative, then, where the walk passes from one side to the other, the
 // crossing. The walk begins with the edge that starts at `first`.
@@ -48,13 +77,13 @@
   return kept;
 }
 
-// The polygon against every edge of the window, from the edge that runs from
-// the last window vertex to the first; empty once fewer than 3 points are left.
-std::vector<pnt_2d> clipToConvex(std::vector<pnt_2d> polygon, const pnt_2d* window,
-                                 int32_t window_count, bool walkFromLast) {
-  for (int32_t i = 0; i < window_count && polygon.size() >= 3; ++i) {
-    const SideOf edge{window[(i + window_count - 1) % window_count], window[i]};
-    polygon = keepLeftOf(polygon, edge, walkFromLast ? polygon.size() - 1 : 0);
+// The polygon against every edge of the window, from the edge that joins the
+// last and the first point of the window's array; empty once fewer than 3
+// points are left. The result runs the polygon's way round, not the window's.
+std::vector<pnt_2d> clipToConvex(std::vector<pnt_2d> polygon, const ConvexWindow& window,
+                                 bool walkFromLast) {
+  for (int32_t i = 0; i < window.count && polygon.size() >= 3; ++i) {
+    polygon = keepLeftOf(polygon, window.edge(i), walkFromLast ? polygon.size() - 1 : 0);
   }
   if (polygon.size() < 3) polygon.clear();
   return polygon;
@@ -64,6 +93,7 @@
 
 extern "C" {
 
+// The clip polygon may run either way round; the records run the subject's.
 int32_t kv_int_poly2d(poly_2d* const* clip, int32_t clip_count, poly_2d* const* subject,
                       int32_t subject_count, poly_2d** out, int32_t* count) {
   if (!clip || !subject || !out || !count || clip_count <= 0) return 0;
@@ -71,7 +101,7 @@
     std::vector<pnt_2d> window, polygon;
     for (int32_t i = 0; i < clip_count; ++i) window.push_back({clip[i]->x, clip[i]->y});
     for (int32_t i = 0; i < subject_count; ++i) polygon.push_back({subject[i]->x, subject[i]->y});
-    return clipToConvex(std::move(polygon), window.data(), clip_count, false);
+    return clipToConvex(std::move(polygon), convexWindowOf(window.data(), clip_count), false);
   });
   *count = 0;
   if (region.empty()) return 0;
@@ -86,6 +116,7 @@
   return 1;
 }
 
+// The window may run either way round; the points written run the polygon's.
 int32_t kv_clip_polywindow(const pnt_2d* points, int32_t count, const pnt_2d* window,
                            int32_t window_count, pnt_2d* out, int32_t* out_count) {
   if (out_count) *out_count = 0;
@@ -93,7 +124,7 @@
   const auto clipped = kv::orMemoryFailure("kv_clip_polywindow", std::vector<pnt_2d>{}, [&] {
     std::vector<pnt_2d> polygon(points, points + count);
     if (!window || window_count <= 0) return polygon;
-    return clipToConvex(std::move(polygon), window, window_count, true);
+    return clipToConvex(std::move(polygon), convexWindowOf(window, window_count), true);
   });
   std::copy(clipped.begin(), clipped.end(), out);
   const auto written = static_cast<int32_t>(clipped.size());
